The match search tests let a misbehaving planner pass unnoticed. A search that does not end is cut off quietly, and the SWR the planner states for its best tune is not compared with the answers it was given. The local search test does not ask whether the start was improved on, and the test of a restarted search does not ask whether the old search left traces. Make these cases fail visibly, and have the good-start test confirm its reference search before building on it. The planner's behaviour stays as it is.

Four of the five tests go through runPlanner, which answers each probe from the circuit model until next() returns nothing. Its guard against an endless search is the line that breaks once out.probes.size() exceeds 400. That break says nothing: the function goes on to compute out.swr from planner.best() and returns an ordinary Outcome. Unless the calling test happens to check the number of probes, a search without an end looks like a finished one.

The local search test shows the effect. Suppose a planner keeps asking for tunes in the right arrangement and within 45 + 8 inductor steps of the start, for ever. Under the present lines the 401st probe is stored, the loop breaks without answering it, and the loop over o.probes finds nothing wrong with mode or l. With the new lines 400 probes are answered, and when next() still offers another one, ADD_FAILURE reports that the search goes on after 400 probes. A search that ends after exactly 400 answers is still accepted, as it is today.

The good-start test has the same weakness in a subtler form. It takes withoutStart from the size of a first run, probably to show that a seeded search needs fewer probes. If that first run were cut off, withoutStart would be 401 and the comparison would become easier to satisfy, which is the wrong direction. Reporting the failure inside runPlanner covers this run too, so I prefer it to a probe count check in each test.

The second gap is bestSwr(). The header promises the best tune measured so far together with its SWR, yet runPlanner only takes best() and asks the model for its value. A planner that names the right tune but states a stale SWR for it passes. After the loop I therefore compare bestSwr() with the reported SWR of best(), and I also require that it is not above the lowest answer given during the run. For answers of 3.20, 1.45 and 1.80, a planner that names the second tune but states 3.20 passes today and fails both checks afterwards.

The comparison has to use the figure the planner was fed, not the exact one from the model. If the model gives 1.234, the board's report is 1.23, and 1.23 is all the planner can know. The rounding currently sits in a lambda inside runPlanner, so I move it to a function at file scope, with the same two decimals and the same ceiling of 100. The tests can then call it as well. The lowest answer starts at 100, which is the most that can be reported, so a run without probes needs no special case.

I leave seeds out of the lowest answer. A seed reaches the planner through begin() with an SWR already filled in, and the header does not say outright that such a tune counts as measured in the search. If the planner does end on a seed, the first check still applies, because the seed's SWR came from the same rounding. Claiming more than the header does would tie the test to an implementation choice.

The local search test has a further hole: it checks where the probes lie and never what they achieve. Its start, L 90 and C 60 at 7.1 MHz, is clearly off the match. With the model's default components I work out an SWR of about 2.0 there, while the match lies roughly ten inductor steps higher, inside the permitted range. So it is fair to require a best SWR strictly below that of the start. I do not demand closeness to the overall optimum, since the header only promises a search of the neighbourhood.

In the good-start test, the seed is built from whole.best(), two steps away in each bank, and the comment calls that the best. Nothing confirms that the first run got there. I assert that its SWR is within 0.1 of the optimum, the margin the file already uses, and that the derived seed is a legal tune. Both are assertions rather than expectations, because the rest of the test means nothing without them.

The half-done test says the next search starts afresh, but it checks only the final SWR. Leftover answers of 3.0 could change the choice of probes and still allow a good ending. The planner is described as pure logic, so the same load without seeds must produce the same probes from a new planner. Comparing the two probe lists states exactly what afresh means, and MatchProbe already has the equality this needs.

What remains is to be sure that these checks hold for the planner as it stands. They rest on the header's description of best(), bestSwr() and begin(), and on the margin that the half-done test already applies to the same 50 + j200 ohm load at 14.2 MHz. The extra cost is one more exhaustive optimum search and one more planner run, which is probably small beside the searches already made for the other loads.

@@ -30,24 +30,41 @@
   double swr = 0;  // of the best tune, as the model has it
 };
 
-// Runs the planner to its end, answering each probe from the model.
+// More probes than any search may need: one that gets here has no end.
+constexpr size_t kProbeLimit = 400;
+
+// The SWR of a probe as the board reports it.
+float reportedSwr(const MatchProbe& p, const Load& load) {
+  const double swr = sim::TunerNetwork().evaluate(settingOf(p), load.hz, load.z).swr;
+  return swr >= 100.0 ? 100.0f : static_cast<float>(std::round(swr * 100.0) / 100.0);
+}
+
+// Runs the planner to its end, answering each probe from the model, and
+// checks that it does end and that its own account of the best tune is right.
 Outcome runPlanner(MatchPlanner& planner, const Load& load, std::vector<MatchSeed> seeds = {},
                    bool localOnly = false) {
-  const sim::TunerNetwork net;
-  auto reported = [&](const MatchProbe& p) {
-    double swr = net.evaluate(settingOf(p), load.hz, load.z).swr;
-    return swr >= 100.0 ? 100.0f : static_cast<float>(std::round(swr * 100.0) / 100.0);
-  };
   for (MatchSeed& s : seeds)
-    if (s.swr < 0.0f) s.swr = reported(s.probe);
+    if (s.swr < 0.0f) s.swr = reportedSwr(s.probe, load);
   planner.begin(seeds, localOnly);
   Outcome out;
+  float lowest = 100.0f;  // of the probes answered
   while (auto p = planner.next()) {
+    if (out.probes.size() == kProbeLimit) {
+      ADD_FAILURE() << "the search goes on after " << kProbeLimit << " probes";
+      break;
+    }
+    const float swr = reportedSwr(*p, load);
     out.probes.push_back(*p);
-    if (out.probes.size() > 400) break;
-    planner.record(reported(*p));
+    planner.record(swr);
+    lowest = std::min(lowest, swr);
   }
-  out.swr = net.evaluate(settingOf(planner.best()), load.hz, load.z).swr;
+  // The SWR the planner states is that of the tune it names, and no probe
+  // was answered with a lower one.
+  const MatchProbe best = planner.best();
+  EXPECT_FLOAT_EQ(planner.bestSwr(), reportedSwr(best, load))
+      << "C " << best.c << " L " << best.l;
+  EXPECT_LE(planner.bestSwr(), lowest);
+  out.swr = sim::TunerNetwork().evaluate(settingOf(best), load.hz, load.z).swr;
   return out;
 }
 
@@ -88,10 +105,14 @@
 TEST(MatchSearch, AGoodStartIsSearchedAroundFirst) {
   const Load load{14.2e6, {50.0, 200.0}};
   MatchPlanner whole;
-  const size_t withoutStart = runPlanner(whole, load).probes.size();
+  const Outcome reference = runPlanner(whole, load);
+  // The start below is only a good one if this search got there.
+  ASSERT_LE(reference.swr, optimum(load) + 0.1);
+  const size_t withoutStart = reference.probes.size();
   // The stored tune of a neighbouring frequency: two steps off the best.
   MatchProbe best = whole.best();
   MatchProbe near{best.mode, best.l + 2, best.c - 2};
+  ASSERT_TRUE(valid(near));
   MatchPlanner planner;
   Outcome o = runPlanner(planner, load, {{near, -1.0f}});
   EXPECT_LE(o.swr, optimum(load) + 0.1);
@@ -110,6 +131,9 @@
     EXPECT_EQ(p.mode, start.mode);
     EXPECT_LE(std::abs(p.l - start.l), 45 + 8) << p.l;  // the outer half width and the last steps
   }
+  // Staying near is not enough: the start, well off the match, is improved on.
+  EXPECT_EQ(planner.best().mode, start.mode);
+  EXPECT_LT(planner.bestSwr(), reportedSwr(start, load));
   // A local search without a start to search around has nothing to do.
   MatchPlanner none;
   none.begin({}, true);
@@ -126,6 +150,10 @@
   ASSERT_TRUE(planner.next().has_value());
   Outcome o = runPlanner(planner, load);
   EXPECT_LE(o.swr, optimum(load) + 0.1);
+  // Nothing of the first search is left: a new planner asks for the same
+  // probes in the same order.
+  MatchPlanner fresh;
+  EXPECT_EQ(o.probes, runPlanner(fresh, load).probes);
   MatchPlanner abandoned;
   abandoned.begin({}, false);
   abandoned.record(2.0f);
